When a finger lifts and comes down again between two frames, the touch state loses the lift. The new Began is dropped, and a later move turns the ended touch back into a moving one, so readers see one long jump.

Show the end in its frame and let the new touch begin in the next one. Apart from a new Began, news after an end should be ignored. With all places taken, a finger arriving after another lifts in the same frame should also begin one frame later, if a place is free then. A touch delayed this way must show its Began before its end. Ordinary taps within one frame stay as they are.

TakeTouches first removes the touches that ended in the last frame, then sets the remaining ones to Stationary, and then applies s.queuedTouches in arrival order. Removal happens only at the top of the function. A touch that ends during the loop therefore stays in s.touches until the next stage, which is deliberate, because readers need one frame in which to see the Ended or Canceled phase.

The trouble is that the loop does not distinguish such a finished touch from a live one. The lookup compares only fingerId, so it also finds a touch whose phase is already Ended. The Began branch then takes the finger for one that is still down and drops the news as a second Began. The code for the other phases applies the news to the finished touch and overwrites its phase.

Take finger 1, which is down at (10, 10) from an earlier frame. Between two stages the queue receives Ended at (12, 10), Began at (40, 40) and Moved at (45, 40). Today the Ended gives a delta of (2, 0), the Began is dropped, and the Moved finds the ended touch. It adds (33, 30) to the delta and sets the phase to Moved. The reader gets a touch at (45, 40) with phase Moved and delta (35, 30), and neither the lift nor the new contact is ever shown.

If no move follows in that frame, the reader does see the Ended, but the new contact is still lost. The next stage removes the ended touch, and every later change of finger 1 then fails the lookup until another Began arrives. Both outcomes contradict what Input.h promises, namely that a touch lives from its Began frame to its Ended or Canceled frame, and that news for a finger that is not down is ignored.

The limit check has the same cause. It compares s.touches.size() with Input::kMaxTouches, and that size includes touches that ended earlier in the same loop. With ten fingers down, if one lifts and a different finger comes down before the next stage, the new finger is refused, although only nine are really on the screen. Its later moves are then ignored as well.

One possible fix is to let the lookup skip finished touches and to append the new touch next to the ended one. That puts two entries with the same fingerId into one frame, and anyone who follows a finger by its id would have to tell them apart. It also fails at the limit, because the list could grow past kMaxTouches. The UI event system reads at most kMaxTouches entries, so it would miss exactly the new touch.

I prefer to let the new Began wait for the next stage. Each finger then keeps a single entry with one phase per frame, and the list never exceeds its limit. The waiting news can stay in queuedTouches itself: the stage collects what it puts off in a local vector and swaps that vector in at the end, where the queue is cleared today. Anything queued afterwards is appended behind it, so arrival order holds without a second list in State.

Order within a finger needs one more rule. Once a change of a finger waits, each following change of that finger in the same stage has to wait too, otherwise a move would be applied to the finished touch or dropped before its Began arrives. In the example, the Began at (40, 40) and the Moved at (45, 40) both wait. The first frame shows Ended at (12, 10) with delta (2, 0). The next one shows Began at (45, 40) with no delta, because a move within a touch's first frame only shifts its position.

Waiting creates a new risk with the existing tap rule, by which an end in the same stage replaces Began. Suppose finger 1 lifts and comes down at (40, 40) before one stage, and lifts at (41, 40) before the next. The delayed Began and this Ended would then meet in one stage, and the Began would vanish although the finger came down and lifted in different frames. So I mark news that has waited, and if a Began with that mark is taken, the end of its touch waits one more stage. The reader then sees Began at (40, 40), and one frame later Ended at (41, 40) with delta (1, 0).

I leave the ordinary tap alone. A Began and an Ended that reach the same stage without any wait still read as a single Ended, as the comment there states. Showing both phases for every tap would be a wider change in behaviour, and existing readers or tests probably rely on the present result. Only a Began that the stage itself has delayed gets the extra frame.

News that follows an end without a Began in between must not wait, because it belongs to no touch. A Moved, a Stationary or a second end for a finished touch is simply ignored, so Ended followed by Canceled now stays Ended, where today the later phase wins. A second Began for a finger that is still down is also dropped at once, because the wait applies only when the tracked touch is over.

At the limit, a Began waits only if at least one touch in the list is over. If ten live fingers are down, an eleventh is refused immediately, as now. If one finger has lifted and two new ones come down, both wait. At the next stage the first takes the free place, and the second is refused unless another place has become free before its turn. Waiting news comes first in the queue, so places go to fingers in the order in which they arrived.

The cost is latency. A finger that lifts and lands again before every single stage would build up a backlog, since each such cycle takes two frames to show. I accept that, because real fingers hardly do this for long and the queue drains once they stop. Input::Reset should still drop waiting touches, since it probably clears queuedTouches with the other lists, but that is worth checking. Some comments need mending too, because a script's last touch change may now be read a frame after IsPlaying has become false.

Tests should pin the end and new Began across two frames, including the position when a move follows. They should also check that Moved after Ended leaves the phase at Ended, and that a delayed touch released in the next frame shows Began and then Ended. At the limit, one lift plus one new finger should give the new finger its Began a frame later, while a new finger with no lift stays ignored. An undelayed tap in one frame should still read as Ended.

@@ -2,9 +2,11 @@
  * Collects input from queue calls and scripts, and shows it to readers one frame at a time. Queue
  * calls only append to waiting lists in one shared State; a stage registered with Player on first
  * use moves them into the lists the getters read, so a frame's keys, buttons, touches and events
- * hold still until the stage runs again. Playing scripts feed the same queues at the start of that
- * stage, so their events arrive in the very frame that takes them. The text at the end is parsed
- * into frames, one per line, all or nothing.
+ * hold still until the stage runs again. A touch change that cannot be shown yet, such as a finger
+ * coming down again in the frame it lifted, stays in its waiting list for the next stage. Playing
+ * scripts feed the same queues at the start of that stage, so their events arrive in the very frame
+ * that takes them, such touch changes aside. The text at the end is parsed into frames, one per
+ * line, all or nothing.
  */
 #include "Platform/Input/Input.h"
 
@@ -34,6 +36,9 @@
     int fingerId;
     TouchPhase phase;
     Vec2 position;
+    // Set once a stage has put the change off. A Began marked so is shown later than the frame it
+    // was queued for.
+    bool waited = false;
 };
 
 // A running script, found by name in State::scripts on each frame; next is the index of the frame
@@ -60,6 +65,8 @@
     // The current frame's touches; an ended or canceled one stays here for one frame so that
     // readers can see it end.
     std::vector<Touch> touches;
+    // Not always empty after the stage: changes it had to put off stay here, ahead of whatever is
+    // queued next.
     std::vector<TouchNews> queuedTouches;
 
     std::vector<Event> queuedEvents, events;
@@ -109,37 +116,70 @@
         ++p.next;
     }
     // A script is dropped in the same stage that queues its last frame, so IsPlaying is already
-    // false while that frame's events are being read. One without frames goes here too, having
-    // queued nothing.
+    // false while that frame's events are being read, and while a touch change put off by
+    // TakeTouches is still to come. One without frames goes here too, having queued nothing.
     std::erase_if(s.playing, [&](const Playing& p) {
         auto it = s.scripts.find(p.name);
         return it == s.scripts.end() || p.next >= it->second.frameCount();
     });
 }
 
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether a touch change has to stay queued for the next stage, because taking it now would hide a
+// phase from readers or lose the touch. waiting holds what this stage has put off so far, late the
+// fingers whose Began it took after such a wait.
+bool MustWait(const TouchNews& n, const std::vector<TouchNews>& waiting, const std::vector<int>& late) {
+    // A finger's changes keep their order: once one of them waits, those after it wait behind it.
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const TouchNews& w) { return w.fingerId == n.fingerId; }))
+        return true;
+    // The end of a touch that began late waits too. Its finger may have come down and lifted in
+    // different frames, and the end would replace the Began before anyone read it.
+    if (n.phase != TouchPhase::Began)
+        return IsOver(n.phase) && std::find(late.begin(), late.end(), n.fingerId) != late.end();
+    const auto& touches = S().touches;
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == n.fingerId; });
+    // The finger lifted in this same frame, and its entry is needed to show that. If it is still
+    // down, this is a second Began, which has nothing to wait for.
+    if (it != touches.end()) return IsOver(it->phase);
+    // Every place is taken, but an ended touch gives its place up at the next stage.
+    return static_cast<int>(touches.size()) >= Input::kMaxTouches &&
+           std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return IsOver(t.phase); });
+}
+
 // Ages last frame's touches first, then applies the news in order. Done the other way round, a new
-// touch would lose its Began phase before anyone read it.
+// touch would lose its Began phase before anyone read it. News that must wait is left queued.
 void TakeTouches() {
     auto& s = S();
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    std::vector<TouchNews> waiting;
+    std::vector<int> late;
     for (const auto& n : s.queuedTouches) {
+        if (MustWait(n, waiting, late)) {
+            waiting.push_back(n);
+            waiting.back().waited = true;
+            continue;
+        }
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == n.fingerId; });
         if (n.phase == TouchPhase::Began) {
-            // A second Began for a tracked finger, or one past kMaxTouches, is dropped. Later news
-            // of a finger that was never taken in is dropped too, by the lookup below.
+            // A second Began for a finger still down, or one past kMaxTouches, is dropped. Later
+            // news of a finger that was never taken in is dropped too, by the lookup below.
             if (it != s.touches.end() || static_cast<int>(s.touches.size()) >= Input::kMaxTouches) continue;
             s.touches.push_back({n.fingerId, n.position, {}, TouchPhase::Began});
+            if (n.waited) late.push_back(n.fingerId);
             continue;
         }
-        if (it == s.touches.end()) continue;
+        // A touch that ended in this frame stays ended: its finger is up, so news without a new
+        // Began belongs to no touch.
+        if (it == s.touches.end() || IsOver(it->phase)) continue;
         // Began at (10, 10) and moved to (12, 10) within one frame reads as Began at (12, 10) with
         // no delta. An end in that same frame does replace Began, so such a tap shows only its
-        // last phase.
-        if (it->phase == TouchPhase::Began && n.phase != TouchPhase::Ended && n.phase != TouchPhase::Canceled) {
+        // last phase, unless the Began had waited: then MustWait has put the end off.
+        if (it->phase == TouchPhase::Began && !IsOver(n.phase)) {
             it->position = n.position;  // moved within its first frame: still beginning
             continue;
         }
@@ -148,7 +188,7 @@
         it->position = n.position;
         it->phase = n.phase;
     }
-    s.queuedTouches.clear();
+    s.queuedTouches.swap(waiting);
 }
 
 // The stage is registered on first use, so no static order between this and the frame loop.
@@ -243,6 +283,8 @@
 }
 void Input::QueueTouch(int fingerId, TouchPhase phase, const Vec2& position) {
     EnsureStage();
+    // Appended behind any change the last stage put off, so a finger's news is taken in the order
+    // it came.
     S().queuedTouches.push_back({fingerId, phase, position});
 }
 
